When memory runs out while `FieldTable::Add` is taking in a row, the table is left damaged. The row does not count, yet its characters can stay in the last piece, it can stand as a longest row, and pieces or runs can be left half made, so later rows may read back wrong. A failure while the pieces are being widened can lose text already kept. An `Add` that throws should leave the table with the rows, texts and longest rows it had before, ready to take further rows. Successful adds must read back as they do today.

`FieldTable::Add` changes the table in several steps, and some of those steps allocate memory. Today the steps are interleaved: something is recorded, then something is allocated, then more is recorded. If an allocation throws between two of them, the exception reaches the caller while the table describes neither the state before the row nor the state after it. These tables are meant for millions of rows, so running out of memory is a realistic failure here.

The first case is `longest_`. `Add` updates it right after the length check, before any room has been found for the row. Take a table of five rows, numbered 0 to 4, whose longest first text has 10 characters, and add a row whose first text has 40. If the allocation of a new piece throws, `longest_[0]` already says row 5 with size 40, although there is no row 5. If a later row 5 arrives with a 3-character text, 3 is not greater than 40, so the entry goes on naming row 5 as the longest. With the new order the entry is untouched by the failed row, and the 3-character text does not displace the one of 10.

The second case is the row's text. On the narrow path the piece is resized to `start + chars` and filled, and only then does `KeepEnds` run, which may have to allocate a run. If that throws, the characters stay in the piece. The table reads a row's first text from where the row before it ends, so the next row in that piece would have the abandoned characters in front of its own first text.

With numbers: a piece holds "abcd", and a row "ef", "gh" is written after it, so the piece grows from 4 to 8 characters. `KeepEnds` throws. The next row, "ij", "kl", starts at 8 and gets the ends 10 and 12, but the last end kept before it is 4. Its first text therefore spans 4 to 10 and reads "efghij". Under the new code the piece is cut back to 4 before the exception leaves `Add`, the next row gets the ends 6 and 8, and its first text reads "ij".

The third case is in `KeepEnds` itself, where a run is put into `ends_` first and its memory is reserved afterwards. If `reserve` throws, an empty run stays in the list while `runRoom_` is still 0. The next row then puts yet another run behind it, and its ends land one run further on than its row number says. A row that spills over a run boundary can also have written some of its ends before the failure.

That same statement has a quieter flaw. In `ends_.emplace_back().reserve(RunSize(ends_.size()))` the `emplace_back` is evaluated before the argument, so `ends_.size()` already counts the new run and `RunSize` is asked about the run after it. `runRoom_` is then set from `ends_.size() - 1`, which is the right run. With runs of 2, 4 and 8 ends, the first run takes 2 ends but reserves room for 4. Asking for the size before the run joins the list makes the two agree, and since I have to reorder these statements anyway, this comes with it.

`MakeRoom` has the same pattern twice. A new piece is put into its list, then reserved, and only then is its first row recorded in `pieceFirstRow_`. A throw in between leaves a piece without a first row. The widening step is worse: it frees each narrow piece once its wide copy is written, so when the third wide piece cannot be allocated, the first two narrow ones are already empty while `wide_` is still false. The text of earlier rows is then no longer where the table looks for it.

The rule I want is that whatever can throw happens before the table changes, and where that order is awkward, the change is undone on the way out. Copying the whole table and swapping it in would give the same guarantee, but it would copy everything for each row, which defeats pieces that never move. Catching the exception in `Add` and repairing every member there would put knowledge of pieces, runs and widening into one handler, and it still could not bring back narrow text that had been freed.

For the row's text I do use undoing, through a small guard object that remembers the piece's size and cuts the piece back unless the row is kept. The narrow path has to write before it knows whether the row fits in one byte a character, so it already takes the text back when `bits` exceeds 0xFF. The guard covers both that case and an exception from `KeepEnds`, and it goes out of scope before the pieces are widened. The wide path uses the same guard.

In `KeepEnds` I allocate the runs in a local list first. Runs can be short enough for one row to need several, so the loop goes on until the room left plus the new runs covers `fieldsPerRow_`. Then `ends_` gets capacity for them, and from there on the runs are only moved in and filled within their reserved capacity. The row reaches into each of these runs, so none is left empty in the list.

For widening, I reserve all the wide pieces before converting any. Filling them stays within capacity, so nothing can fail once the first narrow piece is given up. Reserving everything at once does ask for more address space in one go than today. The narrow pieces still go one at a time as they are converted, and a large block probably gets real memory only as it is written, so I expect the memory actually in use to peak about where it does now.

A new piece is built and reserved on its own before it joins its list, and `pieceFirstRow_` gets its capacity before that. One harmless trace can remain: if a piece is made and `KeepEnds` then throws, the piece stays, empty, with the next row as its first. The next `Add` uses it if it has room. Otherwise a further piece gets the same first row, and the lookup should settle on the later one, because it takes the last piece whose first row is not above the row asked for. The table may also stay wide after a failure, but its texts read the same in either form.

Reserving capacity in a list by hand has a trap: asking for exactly one more entry each time makes a standard vector reallocate on every call. The helper therefore at least doubles the capacity when it has to grow, which keeps the usual growth. Adds that succeed put the same characters, ends and first rows in the same places as before, and the longest row is still the first one of that length, because the comparison stays strict.

A test can provoke two of these failures without touching the allocator. A `FieldRoom` whose `firstPieceChars` and `largestPieceChars` are both beyond what a string can hold makes the first `Add` throw. Today a second `Add` of a short row can then slip into the stray empty string, whereas it should throw again and leave `Rows()` at 0. A `firstRunEnds` and a `largestRunEnds` of a huge power of two do the same for the runs. For recovery, a test should fail the nth allocation for each n during an `Add`, including one that widens several pieces and one whose ends cross into new runs. It should then compare all rows and `LongestRow` with their earlier values, add the row again and read everything back.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace korvane {
 
@@ -75,6 +76,46 @@
 
 namespace {
 
+// Capacity for `more` further entries, at least doubled where it must grow,
+// so that adding them cannot fail.
+template <typename T>
+void ReserveMore(std::vector<T>& list, std::size_t more)
+{
+    if (list.capacity() - list.size() < more)
+        list.reserve(std::max(list.size() + more, 2 * list.capacity()));
+}
+
+// An empty piece with room for `size` characters after the others; none
+// where its room is not to be had.
+template <typename Piece>
+void AddPiece(std::vector<Piece>& pieces, std::size_t size)
+{
+    Piece piece;
+    piece.reserve(size);
+    pieces.push_back(std::move(piece));
+}
+
+// The text of a row being written at the end of a piece: cut off again
+// when this goes, unless the row was kept.
+template <typename Piece>
+class RowText {
+public:
+    explicit RowText(Piece& piece) : piece_(piece), start_(piece.size()) {}
+    RowText(const RowText&) = delete;
+    RowText& operator=(const RowText&) = delete;
+    ~RowText()
+    {
+        if (!kept_)
+            piece_.resize(start_);
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    Piece& piece_;
+    std::size_t start_;
+    bool kept_ = false;
+};
+
 // The size of the next of `made` pieces or runs that double up to `largest`.
 std::size_t NextSize(std::size_t first, std::size_t largest, std::size_t made)
 {
@@ -104,17 +145,25 @@
         chars += fields[f].size();
     if (chars > std::numeric_limits<std::uint32_t>::max())
         throw std::length_error("row too long to keep");
-    for (std::size_t f = 0; f < fieldsPerRow_; ++f)
-        if (rows_ == 0 || fields[f].size() > longest_[f].size)
-            longest_[f] = {rows_, fields[f].size()};
+    std::array<std::uint32_t, kMostFields> ends{};
+    // Keeping the ends is the last step that can fail: only after it does
+    // the row's text stay, and only then may the row be a longest one.
+    const auto keep = [&](auto& written) {
+        KeepEnds(ends.data());
+        written.Keep();
+        const std::size_t row = rows_ - 1;
+        for (std::size_t f = 0; f < fieldsPerRow_; ++f)
+            if (row == 0 || fields[f].size() > longest_[f].size)
+                longest_[f] = {row, fields[f].size()};
+    };
     // A row's texts lie in one piece: a new one where the last has no room.
-    std::array<std::uint32_t, kMostFields> ends{};
     if (!wide_) {
         // Written a byte a character in one pass; a character beyond one
         // byte sets a bit above the lowest eight, and the row then goes in
         // again once every piece is widened.
         MakeRoom(chars, false);
         std::string& piece = narrowPieces_.back();
+        RowText rowText(piece);
         const std::size_t start = piece.size();
         piece.resize(start + chars);
         char* into = piece.data() + start;
@@ -129,18 +178,19 @@
             ends[f] = static_cast<std::uint32_t>(end);
         }
         if (bits <= 0xFF) {
-            KeepEnds(ends.data());
+            keep(rowText);
             return;
         }
-        piece.resize(start);
+        // Not kept: `rowText` cuts the row off again here.
     }
     MakeRoom(chars, true);
     Text& piece = widePieces_.back();
+    RowText rowText(piece);
     for (std::size_t f = 0; f < fieldsPerRow_; ++f) {
         piece.append(fields[f]);
         ends[f] = static_cast<std::uint32_t>(piece.size());
     }
-    KeepEnds(ends.data());
+    keep(rowText);
 }
 
 void FieldTable::KeepEnds(const std::uint32_t* ends)
@@ -149,11 +199,22 @@
         ends_.back().insert(ends_.back().end(), ends, ends + fieldsPerRow_);
         runRoom_ -= fieldsPerRow_;
     } else {
-        // The row's ends go on into the next run.
+        // The row's ends go on into the next run, or into several short
+        // ones. All are made before the first end is written: nothing
+        // after that can fail, so the row's ends are kept whole or not at
+        // all.
+        std::vector<std::vector<std::uint32_t>> runs;
+        for (std::size_t room = runRoom_; room < fieldsPerRow_;) {
+            const std::size_t size = RunSize(ends_.size() + runs.size());
+            runs.emplace_back().reserve(size);
+            room += size;
+        }
+        ReserveMore(ends_, runs.size());
+        auto nextRun = runs.begin();
         for (std::size_t f = 0; f < fieldsPerRow_; ++f) {
             if (runRoom_ == 0) {
-                ends_.emplace_back().reserve(RunSize(ends_.size()));
-                runRoom_ = RunSize(ends_.size() - 1);
+                runRoom_ = RunSize(ends_.size());
+                ends_.push_back(std::move(*nextRun++));
             }
             ends_.back().push_back(ends[f]);
             --runRoom_;
@@ -166,14 +227,18 @@
 {
     if (wide && !wide_) {
         // The first text beyond one byte a character: every piece so far
-        // becomes 16-bit, with the same room, so the rows' ends stay.
-        for (std::string& narrow : narrowPieces_) {
-            Text& widened = widePieces_.emplace_back();
-            widened.reserve(narrow.capacity());
-            for (const char c : narrow)
-                widened.push_back(static_cast<unsigned char>(c));
-            std::string().swap(narrow);
-        }
+        // becomes 16-bit, with the same room, so the rows' ends stay. All
+        // the room is taken before the first narrow piece is given up: were
+        // it not to be had, the narrow pieces would still hold every row.
+        std::vector<Text> widened(narrowPieces_.size());
+        for (std::size_t p = 0; p < widened.size(); ++p)
+            widened[p].reserve(narrowPieces_[p].capacity());
+        for (std::size_t p = 0; p < widened.size(); ++p) {
+            for (const char c : narrowPieces_[p])
+                widened[p].push_back(static_cast<unsigned char>(c));
+            std::string().swap(narrowPieces_[p]);
+        }
+        widePieces_ = std::move(widened);
         narrowPieces_.clear();
         wide_ = true;
     }
@@ -184,10 +249,13 @@
         return;
     const std::size_t size =
         std::max(chars, NextSize(room_.firstPieceChars, room_.largestPieceChars, pieceFirstRow_.size()));
+    // Room for the piece's first row comes before the piece, so that there
+    // is never a piece without one.
+    ReserveMore(pieceFirstRow_, 1);
     if (wide_)
-        widePieces_.emplace_back().reserve(size);
+        AddPiece(widePieces_, size);
     else
-        narrowPieces_.emplace_back().reserve(size);
+        AddPiece(narrowPieces_, size);
     pieceFirstRow_.push_back(Rows());
 }
 
